The bounty settlement tests look only at the killer and the two payers they expect to change. If a kill also reduced a bounty on another player, or changed a payer's credits, the tests would still pass. They also never settle a kill by a player whose own bounty lies between other payers' bounties, nor kills of two owners' units side by side. After a settlement, the tests should account for the bounties and credits of all ten normal players, and the pirate raid case should cover more than one waiting notice. Game code stays as it is.

The settlement of a kill moves amounts between many places. There are ten normal players, each can have a bounty on each of the others, and each has its own credits. The present checks sample a few of those values through `BountyOn`, which reads one payer's bounty on one target, and through `GetResourceAmount` on the killer. Whatever a settlement does to a value outside the sample goes unseen.

The first kill in `AKillIsPaidFromTheBountiesInPlayerOrder` shows this. Players 0 and 3 have each put 100 on player 5, and player 7 destroys a unit that earns 150. The present lines check that player 7 holds 150 credits, that player 0's bounty is 0 and that player 3's is 50. Suppose the payout also took 150 credits from player 3, or also reduced what player 0 has put on some other player. Each of those present checks would still hold.

I therefore want to compare whole sets of amounts. One helper reads what every normal player has put on a target, a second reads the credits every normal player holds, and a third builds the expected vector from the few players that should have something, with 0 for the rest. A single `EXPECT_EQ` then states both what changed and that nobody else did. When it fails, googletest prints both vectors, so the wrong index can be read directly.

The alternative is to add more single checks with `BountyOn`. That would take up to ten checks per target after each kill, and it is easy to leave a player out. Once the ten-player comparison exists, `BountyOn` has no use left. An unused function in an anonymous namespace draws a compiler warning, so it has to go together with its last caller.

The comparison only says something about other targets if a bounty exists there. So the first case also puts 40 from player 0 on player 2 before anything is killed. I choose player 0 because its bounty on player 5 is the first to be used up, which makes a mix-up between its two targets most likely to show. After both kills this 40 must still stand, and `GetTotalBounty` must answer 40.

With the new lines, the first kill leaves credits of 150 for player 7 and 0 for the other nine. The bounties on player 5 are 50 from player 3 and 0 from the rest, and the bounties on player 2 are 40 from player 0 and 0 from the rest. Both faults I describe above now fail a check. After the second kill nothing is left on player 5, and I also ask what a further kill by player 7 would earn, which must be 0.

The existing case about the killer's own bounty has player 0 as the killer, so its own bounty comes first in player order. It ends with player 0's bounty at 0 and player 3's at 100. That does not separate two rules: the payout might take the killer's bounty when its index comes up, or it might always take the killer's bounty first. `PlayerSystem` documents the payout as being taken from the bounties on the victim in player order, so the first rule is the right one and deserves its own case.

The new case uses 40 from player 0, 100 from player 3 and 100 from player 6, all on player 5, with player 3 as the killer. A unit worth 120 earns the full 120, because the other two players' bounties come to 140. The payout takes 40 from player 0 and 80 from player 3's own bounty, which leaves 20 from player 3 and 100 from player 6. If the killer's bounty went first, player 0 would keep 20 and player 3 would have 0, so the comparison tells the two rules apart.

A second unit worth 200 continues from that state. Player 3 now earns only the 100 that player 6 still has on the victim's owner, since its own remaining 20 is no reward to it. The payout uses up that 20 and then 80 of player 6's bounty, so 20 remains there and player 3 holds 220 credits. Something is still left on player 5, so this case stays clear of the depletion notice, which the first case already covers with its string table.

The other missing situation is two owners with bounties at the same time. I put 100 and 50 on player 5 and 70 on player 2, so the two sums are 150 and 70 and the total is 220. Player 7 then destroys a unit of player 2 worth 30, and afterwards player 2 destroys a unit of player 5 worth 120. The second killer has a bounty on itself, and the settlement must not touch that one. The end state is 40 on player 2 and 30 on player 5, a total of 70.

`WhatAKillEarns` gains two cases that earn nothing. Player 1 is the only player with a bounty on player 5 there, so a kill by player 1 has nobody else's bounty to collect. A unit of player 2, on whom nobody has put anything, earns player 7 nothing either. I only ask `GetBountyForKill` for these. I do not settle them, because what `OnEntityKilled` reports for a reward of 0 would still have to be checked. The comment above the case names both, so that it stays complete.

In the raid case only player 1 has a waiting increase, so a reset that handled just one player would pass. The `PlayerSystem` header says that no increase waits for its notice any more once the option is set, which covers all players. A second increase of 120 on player 2 tests that. Both must survive the first raid, when teams are not locked, and both must be 0 after the second. The bounties themselves must remain, so I compare them by payer, and the total becomes 420 instead of 300.

The exact float comparisons are safe. `SetFlatBountyRate` pays one credit per experience point, and all the amounts are small whole numbers that a float holds exactly, as are their sums and differences. The starting credits have to be 0 for the comparison to hold. The present checks already rely on that for players 0 and 7, and `EconomyTestGame` creates all ten normal players in the same way.

I keep the existing checks on report texts, the booked line and the depletion event as they are. Where a check on a single value disappears, the ten-player comparison contains the same value at the same index, so nothing is loosened. The two new cases also use `ReportCapture` and end with `ExpectNone`, so a stray report fails them as well. The only new includes are `<initializer_list>` and `<utility>`, for the parameter of the helper that builds the expected amounts.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Kvar
@@ -55,9 +57,38 @@
             return ship;
         }
 
-        float BountyOn(EconomyTestGame& game, int payer, int target)
-        {
-            return game.Player(payer).GetBountyOnPlayer(target, UISimulationContext::Simulation);
+        // One amount per normal player, by index: the given ones, and 0 for
+        // every other player.
+        std::vector<float> ByPlayer(std::initializer_list<std::pair<int, float>> given)
+        {
+            std::vector<float> amounts(PlayerSystem::NORMAL_PLAYER_COUNT, 0.0f);
+            for (const std::pair<int, float>& entry : given)
+            {
+                amounts[size_t(entry.first)] = entry.second;
+            }
+            return amounts;
+        }
+
+        // What each normal player has put on the target.
+        std::vector<float> BountiesOn(EconomyTestGame& game, int target)
+        {
+            std::vector<float> amounts;
+            for (int payer = 0; payer < PlayerSystem::NORMAL_PLAYER_COUNT; ++payer)
+            {
+                amounts.push_back(game.Player(payer).GetBountyOnPlayer(target, UISimulationContext::Simulation));
+            }
+            return amounts;
+        }
+
+        // The credits of each normal player.
+        std::vector<float> CreditsHeld(EconomyTestGame& game)
+        {
+            std::vector<float> amounts;
+            for (int player = 0; player < PlayerSystem::NORMAL_PLAYER_COUNT; ++player)
+            {
+                amounts.push_back(game.Player(player).GetResourceAmount(Resource::Credits));
+            }
+            return amounts;
         }
     }
 
@@ -70,6 +101,8 @@
             std::vector<std::pair<std::string, std::string>>{{"IDS_GAMEMESSAGE_BOUNTYALLDEPLETED", "No bounty left on %s"}});
         EconomyTestGame game(10);
         game.world->localPlayerIndex = 0;
+        // On another player: no kill of player 5's units may touch it.
+        game.Player(0).ChangeBountyOnPlayer(2, 40.0f, false);
         SetFlatBountyRate(*game.world);
         game.Player(0).ChangeBountyOnPlayer(5, 100.0f, false);
         game.Player(3).ChangeBountyOnPlayer(5, 100.0f, false);
@@ -79,16 +112,20 @@
         EXPECT_EQ(150.0f, system.GetBountyForKill(7, first)) << "capped by the unit's worth";
         system.OnEntityKilled(7, first);
         capture.Expect({u"Player:7 has received a bounty of 150.00 for killing (Player:5)\n"});
-        EXPECT_EQ(150.0f, game.Player(7).GetResourceAmount(Resource::Credits));
+        EXPECT_EQ(ByPlayer({{7, 150.0f}}), CreditsHeld(game)) << "the payers' credits stay as they are";
         EXPECT_EQ(game.Player(7).booked.back(), "GainedFromBountyRewarded Credits 150");
-        EXPECT_EQ(0.0f, BountyOn(game, 0, 5));
-        EXPECT_EQ(50.0f, BountyOn(game, 3, 5));
+        EXPECT_EQ(ByPlayer({{3, 50.0f}}), BountiesOn(game, 5));
+        EXPECT_EQ(ByPlayer({{0, 40.0f}}), BountiesOn(game, 2));
         EXPECT_TRUE(game.world->GameEvents().events.empty());
 
         TestEntity& second = Victim(*game.world, 5, 80.0f);
         system.OnEntityKilled(7, second);
         capture.Expect({u"Player:7 has received a bounty of 50.00 for killing (Player:5)\n"});
-        EXPECT_EQ(200.0f, game.Player(7).GetResourceAmount(Resource::Credits)) << "the 50 that were left";
+        EXPECT_EQ(ByPlayer({{7, 200.0f}}), CreditsHeld(game)) << "the 50 that were left";
+        EXPECT_EQ(ByPlayer({}), BountiesOn(game, 5));
+        EXPECT_EQ(ByPlayer({{0, 40.0f}}), BountiesOn(game, 2));
+        EXPECT_EQ(40.0f, system.GetTotalBounty());
+        EXPECT_EQ(0.0f, system.GetBountyForKill(7, second)) << "nothing is left to earn";
         EXPECT_EQ(0.0f, system.GetBountyOnPlayer(5, UISimulationContext::Simulation));
         ASSERT_EQ(1u, game.world->GameEvents().events.size());
         EXPECT_EQ(GameEventType::BountyAllDepleted, game.world->GameEvents().events[0].type);
@@ -109,15 +146,68 @@
         // Through the player's own hook, as the damage model calls it.
         game.Player(0).CollectBounty(victim);
         capture.Expect({u"Player:0 has received a bounty of 100.00 for killing (Player:5)\n"});
-        EXPECT_EQ(100.0f, game.Player(0).GetResourceAmount(Resource::Credits));
-        EXPECT_EQ(0.0f, BountyOn(game, 0, 5));
-        EXPECT_EQ(100.0f, BountyOn(game, 3, 5));
+        EXPECT_EQ(ByPlayer({{0, 100.0f}}), CreditsHeld(game));
+        EXPECT_EQ(ByPlayer({{3, 100.0f}}), BountiesOn(game, 5));
+        capture.ExpectNone();
+    }
+
+    // A killer between the payers earns from the others' bounties only, and
+    // the payout takes its own bounty when its turn comes, not before.
+    TEST(PlayerSystemBounty, TheKillersOwnBountyIsTakenInItsTurn)
+    {
+        ReportCapture capture;
+        EconomyTestGame game(10);
+        SetFlatBountyRate(*game.world);
+        game.Player(0).ChangeBountyOnPlayer(5, 40.0f, false);
+        game.Player(3).ChangeBountyOnPlayer(5, 100.0f, false);
+        game.Player(6).ChangeBountyOnPlayer(5, 100.0f, false);
+        PlayerSystem& system = game.world->playerSystem;
+
+        system.OnEntityKilled(3, Victim(*game.world, 5, 120.0f));
+        capture.Expect({u"Player:3 has received a bounty of 120.00 for killing (Player:5)\n"});
+        EXPECT_EQ(ByPlayer({{3, 120.0f}}), CreditsHeld(game));
+        EXPECT_EQ(ByPlayer({{3, 20.0f}, {6, 100.0f}}), BountiesOn(game, 5));
+
+        system.OnEntityKilled(3, Victim(*game.world, 5, 200.0f));
+        capture.Expect({u"Player:3 has received a bounty of 100.00 for killing (Player:5)\n"});
+        EXPECT_EQ(ByPlayer({{3, 220.0f}}), CreditsHeld(game));
+        EXPECT_EQ(ByPlayer({{6, 20.0f}}), BountiesOn(game, 5)) << "the killer's last 20 went first";
+        capture.ExpectNone();
+    }
+
+    // With bounties on several players a kill is settled from those on the
+    // victim's owner alone, even when the killer has one on itself.
+    TEST(PlayerSystemBounty, EachOwnersBountiesAreSettledApart)
+    {
+        ReportCapture capture;
+        EconomyTestGame game(10);
+        SetFlatBountyRate(*game.world);
+        game.Player(0).ChangeBountyOnPlayer(5, 100.0f, false);
+        game.Player(3).ChangeBountyOnPlayer(5, 50.0f, false);
+        game.Player(3).ChangeBountyOnPlayer(2, 70.0f, false);
+        PlayerSystem& system = game.world->playerSystem;
+        EXPECT_EQ(150.0f, system.GetBountyOnPlayer(5, UISimulationContext::Simulation));
+        EXPECT_EQ(70.0f, system.GetBountyOnPlayer(2, UISimulationContext::Simulation));
+        EXPECT_EQ(220.0f, system.GetTotalBounty());
+
+        system.OnEntityKilled(7, Victim(*game.world, 2, 30.0f));
+        capture.Expect({u"Player:7 has received a bounty of 30.00 for killing (Player:2)\n"});
+        EXPECT_EQ(ByPlayer({{3, 40.0f}}), BountiesOn(game, 2));
+        EXPECT_EQ(ByPlayer({{0, 100.0f}, {3, 50.0f}}), BountiesOn(game, 5));
+
+        system.OnEntityKilled(2, Victim(*game.world, 5, 120.0f));
+        capture.Expect({u"Player:2 has received a bounty of 120.00 for killing (Player:5)\n"});
+        EXPECT_EQ(ByPlayer({{3, 40.0f}}), BountiesOn(game, 2));
+        EXPECT_EQ(ByPlayer({{3, 30.0f}}), BountiesOn(game, 5));
+        EXPECT_EQ(ByPlayer({{2, 120.0f}, {7, 30.0f}}), CreditsHeld(game));
+        EXPECT_EQ(70.0f, system.GetTotalBounty());
         capture.ExpectNone();
     }
 
     // Research raises a normal killer's cap; the pirates collect the plain
-    // bounty; an illusion, a unit without a normal owner and a kill without
-    // a killer earn nothing.
+    // bounty; the only payer itself, an illusion, a unit without a normal
+    // owner, a unit of a player without a bounty and a kill without a killer
+    // earn nothing.
     TEST(PlayerSystemBounty, WhatAKillEarns)
     {
         ReportCapture capture;
@@ -132,6 +222,7 @@
         EXPECT_EQ(100.0f, system.GetBountyForKill(7, victim));
         EXPECT_EQ(25.0f, system.GetBountyForKill(6, victim));
         EXPECT_EQ(50.0f, system.GetBountyForKill(10, victim)) << "no research factor for the pirates";
+        EXPECT_EQ(0.0f, system.GetBountyForKill(1, victim)) << "only its own bounty is there";
 
         static Kvar::Test::StandInDef def;
         Entity& illusion = game.world->Adopt(std::make_unique<IllusionFighter>(def));
@@ -139,9 +230,12 @@
         EXPECT_EQ(0.0f, system.GetBountyForKill(7, illusion));
         TestEntity& npcs = Victim(*game.world, 10, 50.0f);
         EXPECT_EQ(0.0f, system.GetBountyForKill(7, npcs));
+        TestEntity& unmarked = Victim(*game.world, 2, 50.0f);
+        EXPECT_EQ(0.0f, system.GetBountyForKill(7, unmarked));
 
         system.OnEntityKilled(-1, victim);
-        EXPECT_EQ(1000.0f, BountyOn(game, 1, 5));
+        EXPECT_EQ(ByPlayer({{1, 1000.0f}}), BountiesOn(game, 5));
+        EXPECT_EQ(ByPlayer({}), CreditsHeld(game));
         capture.ExpectNone();
     }
 
@@ -150,12 +244,18 @@
         ReportCapture capture;
         EconomyTestGame game;
         game.Player(0).ChangeBountyOnPlayer(1, 300.0f, false);
+        game.Player(0).ChangeBountyOnPlayer(2, 120.0f, false);
         game.world->playerSystem.OnPirateRaidLaunched();
         EXPECT_EQ(300.0f, game.Player(1).GetBounty().pendingIncrease);
+        EXPECT_EQ(120.0f, game.Player(2).GetBounty().pendingIncrease);
         game.world->GetGalaxySetup().gameOptions.areTeamsLocked = true;
         game.world->playerSystem.OnPirateRaidLaunched();
         EXPECT_EQ(0.0f, game.Player(1).GetBounty().pendingIncrease);
-        EXPECT_EQ(300.0f, game.world->playerSystem.GetTotalBounty());
+        EXPECT_EQ(0.0f, game.Player(2).GetBounty().pendingIncrease);
+        // The bounties themselves stay.
+        EXPECT_EQ(ByPlayer({{0, 300.0f}}), BountiesOn(game, 1));
+        EXPECT_EQ(ByPlayer({{0, 120.0f}}), BountiesOn(game, 2));
+        EXPECT_EQ(420.0f, game.world->playerSystem.GetTotalBounty());
         capture.ExpectNone();
     }
 }
